With the older firmware there is one set of gates, which all 128 channels share. Rescaling the gates by a multiplier and divisor changes the start and end only in the first 32 channels, so channels 32 to 127 keep the old counts. After a rescale, every channel should hold the same window again. Results with sequence-compatible firmware must stay as they are.

The gate table has KZ_NUMBER_OF_GATE_CHANNELS rows, which is 128, and the two firmware generations fill it differently. In storeInChannels, sequence-compatible firmware stores a gate only in the row of currentSequenceStep, while the older firmware stores it in all 128 rows because its channels share one set of gates. rewriteGates ignores this difference. Its inner loop always stops at KZ_MAXIMUM_NUMBER_OF_SEQUENCE_STEPS, which is 32. That bound is right when a row stands for a step, but too small when every row is a copy of the same gate.

Take the older firmware and a gate stored with start 400 and end 800, rescaled with multiplier 1 and divisor 2. Today rows 0 to 31 become 200 and 400, while rows 32 to 127 still say 400 and 800. Anything that reads the gate of channel 40 then gets a window that disagrees with channel 0, and a second rescale by the same factors widens the gap to 100 and 200 against 400 and 800. With the right bound, all 128 rows hold 200 and 400 after the first call. For sequence-compatible firmware the bound remains 32, so the same input still rescales rows 0 to 31 and leaves the others alone.

The cause is that the knowledge of which rows hold gates exists only in storeInChannels. I could put a firmware test straight into the loop of rewriteGates, but then the storing and the rescaling would each carry their own copy of the rule and could drift apart again. I prefer one small function that returns the number of channels holding gates, used by both loops. Simply looping over all 128 rows for both generations would be shorter, but it would also touch rows that sequence-compatible firmware does not use for steps, and I want its record to stay exactly as it is.

The rescaling of one gate across its channels moves into a helper of its own, which leaves rewriteGates with one rescale and one card write per gate. The arithmetic still goes through rescaled, with the same truncating division, and only start and end are assigned. The call to writeGateAllSteps stays where it is. It works on the sequence steps, whose rows are already rescaled today, so the words sent to the card do not change. The fault is in the record alone. A failed write still lets the remaining gates be processed and still turns the result to 0.

A test should use a record for the older firmware, add a gate, rescale it and compare start and end in channels 0, 31, 32 and 127, since 31 and 32 sit on either side of the old bound. Rescaling twice would confirm that the channels stay equal. A second case with sequence-compatible firmware should give two steps different windows, check that each is scaled from its own counts, and check that a row above 31 keeps what it held before.

@@ -224,15 +224,22 @@
     }
 }
 
-// Sequence-compatible firmware keeps gates per step; the older firmware has one set of gates,
-// which every channel shares.
+// The number of channels, from channel 0 on, that hold gates. Sequence-compatible firmware keeps
+// gates per step; the older firmware has one set of gates, which every channel shares.
+std::uint32_t channelsHoldingGates(const BoardState& board)
+{
+    return board.isSequenceCompatibleFirmware != 0 ? KZ_MAXIMUM_NUMBER_OF_SEQUENCE_STEPS : KZ_NUMBER_OF_GATE_CHANNELS;
+}
+
+// Stores the gate in the current step, or with the older firmware in every channel.
 void storeInChannels(BoardState& board, const GateDefinition& gate)
 {
     if (board.isSequenceCompatibleFirmware != 0) {
         storeGate(board, board.currentSequenceStep, gate);
         return;
     }
-    for (std::uint32_t channel = 0; channel < KZ_NUMBER_OF_GATE_CHANNELS; ++channel) {
+    const std::uint32_t channels = channelsHoldingGates(board);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
         storeGate(board, channel, gate);
     }
 }
@@ -336,15 +343,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(product / divisor));
 }
 
+// Rescales the window of one gate in every channel that holds gates, so that the channels of the
+// older firmware go on sharing one definition.
+void rescaleInChannels(BoardState& board, std::uint32_t gateIndex, std::uint32_t divisor, std::uint32_t multiplier)
+{
+    const std::uint32_t channels = channelsHoldingGates(board);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        GateDefinition& gate = board.gateTable[channel][gateIndex];
+        gate.start = rescaled(gate.start, divisor, multiplier);
+        gate.end = rescaled(gate.end, divisor, multiplier);
+    }
+}
+
 std::uint32_t rewriteGates(BoardState& board, std::uint32_t cardIndex, std::uint32_t divisor, std::uint32_t multiplier)
 {
     std::uint32_t result = 1;
     for (std::uint32_t g = 0; g < gatesOf(board); ++g) {
-        for (std::uint32_t step = 0; step < KZ_MAXIMUM_NUMBER_OF_SEQUENCE_STEPS; ++step) {
-            GateDefinition& gate = board.gateTable[step][g];
-            gate.start = rescaled(gate.start, divisor, multiplier);
-            gate.end = rescaled(gate.end, divisor, multiplier);
-        }
+        rescaleInChannels(board, g, divisor, multiplier);
         // A failed write does not stop the others.
         result &= writeGateAllSteps(board, cardIndex, g);
     }
